A block with a single channel ignores the core's lane path setting. Whatever form is chosen, a lone channel runs through the plain per-channel code, and only pairs of channels get the four-lane filter bank. Mono tracks therefore gain nothing from the vector registers, and choosing a path for them has no effect.

Where the build has vector lanes, a lone channel should use them too, unless the portable path is selected. The portable path must keep running the plain code. Samples, filter states and bucket positions must come out the same on either route, and pairs of channels must behave as they do today.

The dispatch in `processChannels` tests `count == 1` first and calls `processOne<onTimeline>` straight away. `lanePath` is only consulted in the branches after it, so for one channel the setting is never read. `LanePath::vector`, `LanePath::portable` and `LanePath::fused` all give the same plain run.

That is a gap because a single channel also has two filters to run, an anti-aliasing one before the buckets and a reconstruction one after them. Both have the same structure and always share one design, so they fit side by side in one bank. The pair code already places them this way: lanes 0 and 1 hold the anti-aliasing filters, and lanes 2 and 3 hold the reconstruction filters.

The difficulty is that the reconstruction filter's input for a sample depends on the anti-aliasing output of that same sample, through the bucket ring. The two cannot take the same sample in one pass. The way round this is a stagger of one sample: lane 0 takes sample j while lane 2 takes the read produced for sample j - 1. The first pass has no earlier read, so the reconstruction lanes are held. After the loop, one more pass with the anti-aliasing lanes held delivers the last output.

I considered running a lone channel through the chunked pair loop with a dummy partner. Its weights come from precomputed reciprocals and its filters may use fused multiply-adds, so the output could differ slightly from what mono gives now. The stagger by one sample keeps the ordinary `tick` and the ordinary bank `process`. Each filter then sees the same inputs in the same order with the same operations, and I can require equal output instead of arguing about tolerances.

For the same reason the new branch does not ask whether exact forms are wanted. There is only one numerical result, so `LanePath::vector` and `LanePath::fused` can both take it. The consequence is that `fused` does not fuse anything for a lone channel; it simply means the vector bank. `portable` still calls `processOne`, and so does a build without `MARIVOLUTE_BBD_VECTOR_LANES`.

The new loop belongs on `Run`. It works on one channel's state, and `Run` already holds the samples, ticks, coefficients and filter states it needs. It still needs the core for `runControl`, so the core is passed in. This leaves the class interface as it is. The lane type is a template parameter, so the function does not name a type that exists only in builds with vector registers.

`loadBank` currently takes the address of fields in both `runs[0]` and `runs[1]`, which would be wrong for one channel. I let it take the number of runs, with two as the default so that the existing load calls read as before. With one run, lanes 1 and 3 get zero coefficients and zero state. Fed with 0.0f they give zero, which is finite, so an idle lane never triggers the bank's recovery from non-finite output.

Copying the filter states back is written out twice today, with the same loop at the end of both pair routines. A third copy for the lone channel would be easy to get out of step with the lane layout. I move the loop next to `loadBank` as its counterpart, with the same run count, and all three routines use it. For two runs it does the same four `getState` calls in the same order.

A redesign in the middle of a block needs care because the lanes are one sample apart. Suppose `takeDesignAt` returns true at k = 5 in the first chunk. Lane 0 must have the new coefficients before the pass that takes sample 5. In that pass lane 2 is still filtering the read of sample 4, which belongs to the old design, so lane 2 changes only afterwards. Sample 5 then goes through both filters with the new design, which is where a loop that handles one sample at a time puts it.

Take a one-channel block of three samples with `lanePath` set to `LanePath::vector`. Today the call goes to `processOne`. With the new branch the bank makes four passes: x[0] with lanes 2 and 3 held, then x[1] beside the read of sample 0, then x[2] beside the read of sample 1, and finally the read of sample 2 with lanes 0 and 1 held. These passes write nothing, x[0], x[1] and x[2] respectively. Each input is read before its slot is overwritten, since the output always lands one place behind.

The shortest case is a block of one sample. The loop makes one pass with the reconstruction lanes held and writes no output, because j is 0. The closing pass then writes x[0]. That is two bank passes plus the load and store for a single sample, so very short calls probably gain nothing, and they may cost a little more than the plain code. I accept that, as a length threshold would add another branch to maintain for a case that should be rare.

The block boundary needs no extra state. When the function returns, every sample has passed through both filters, the ring is written back to `buckets`, and both filter states are back in the `Run`. `takeDesignAt` has already updated the run's own coefficients. The next call can therefore take either route, and changing `lanePath` between blocks causes no jump.

A layout with an odd number of channels probably benefits as well, since its last channel should also arrive with a count of 1. It needs no separate handling: the lone routine receives that channel's own samples and LFO through its `Run`, exactly as `processOne` does.

A test should process the same mono input on two cores, one set to `LanePath::portable` and one to `LanePath::vector`, and compare samples, filter states, ring phase and write index for equality. It should include a sweep strong enough to force redesigns, block lengths of 1, 31, 32, 33 and something longer, and a change of path between two blocks. A non-finite input sample is worth adding, because recovery must clear the affected filter and leave the other lane alone. Running a stereo case before and after would confirm that the shared load and store helpers leave pairs unchanged.

@@ -90,6 +90,10 @@
             redesignAt = k;
         }
     }
+
+    /** The channel on its own through the four-lane bank (see below). */
+    template <typename Lanes, bool onTimeline>
+    void processInLanes (ChorusCoreBBD& core, const ClockLaw& law, const float* centreBuffer, float centreDelayMs, int n) noexcept;
 
     /** At the chunk's redesign sample both filters take the new design. */
     bool takeDesignAt (int k) noexcept
@@ -256,6 +260,8 @@
     clocksAndTicks<numRuns, onTimeline> (runs, law, spec.sampleRate, m);
 }
 
+/** A lone channel in plain code, its two filters one after the other on
+    every sample: the portable form of Run::processInLanes. */
 template <bool onTimeline>
 void ChorusCoreBBD::processOne (Run& r, const ClockLaw& law, const float* centreBuffer, float centreDelayMs, int n) noexcept
 {
@@ -289,13 +295,34 @@
 namespace
 {
 /** Lanes 0 and 1 take the two channels' anti-aliasing filters, 2 and 3
-    their reconstruction filters. */
-template <typename Lanes, typename Runs>
+    their reconstruction filters. A lone channel has lanes 0 and 2; the
+    other two are all zeros, and give silence when fed it. */
+template <int numRuns = 2, typename Lanes, typename Runs>
 void loadBank (Lanes& bank, const Runs* runs) noexcept
 {
-    const Butterworth5::Coeffs* coeffs[4] { &runs[0].aaCoeffs, &runs[1].aaCoeffs, &runs[0].rcCoeffs, &runs[1].rcCoeffs };
-    const Butterworth5::State* states[4] { &runs[0].aaState, &runs[1].aaState, &runs[0].rcState, &runs[1].rcState };
+    static constexpr Butterworth5::Coeffs noCoeffs {};
+    static constexpr Butterworth5::State noState {};
+    const Butterworth5::Coeffs* coeffs[4] { &runs[0].aaCoeffs, &noCoeffs, &runs[0].rcCoeffs, &noCoeffs };
+    const Butterworth5::State* states[4] { &runs[0].aaState, &noState, &runs[0].rcState, &noState };
+    if constexpr (numRuns > 1)
+    {
+        coeffs[1] = &runs[1].aaCoeffs;
+        coeffs[3] = &runs[1].rcCoeffs;
+        states[1] = &runs[1].aaState;
+        states[3] = &runs[1].rcState;
+    }
     bank.setLanes (coeffs, states);
+}
+
+/** The filters' states back from the lanes loadBank() gave them. */
+template <int numRuns = 2, typename Lanes, typename Runs>
+void storeBank (const Lanes& bank, Runs* runs) noexcept
+{
+    for (int lane = 0; lane < numRuns; ++lane)
+    {
+        bank.getState (lane, runs[lane].aaState);
+        bank.getState (lane + 2, runs[lane].rcState);
+    }
 }
 } // namespace
 
@@ -358,11 +385,54 @@
 
     runs[0].buckets = bucketsLeft;
     runs[1].buckets = bucketsRight;
-    for (int lane = 0; lane < 2; ++lane)
-    {
-        bank.getState (lane, runs[lane].aaState);
-        bank.getState (lane + 2, runs[lane].rcState);
-    }
+    storeBank (bank, runs);
+}
+
+/** processTwo for a lone channel: its anti-aliasing filter (lane 0) takes
+    this sample while its reconstruction filter (lane 2) takes the previous
+    one, lanes 1 and 3 idle. Each filter takes the operations processOne
+    gives it, in the same order, so the output is the same. */
+template <typename Lanes, bool onTimeline>
+void ChorusCoreBBD::Run::processInLanes (ChorusCoreBBD& core, const ClockLaw& law, const float* centreBuffer, float centreDelayMs, int n) noexcept
+{
+    Lanes bank;
+    loadBank<1> (bank, this);
+
+    float* const x = samples;
+    auto ring = buckets;
+    const int stages = law.stages, half = stages / 2;
+    float read = 0.0f;
+    alignas (16) float out[4];
+    constexpr int holdReconstruction = 0xc, holdAntiAliasing = 0x3;
+
+    for (int j0 = 0; j0 < n; j0 += controlChunk)
+    {
+        const int m = std::min (controlChunk, n - j0);
+        core.runControl<1, onTimeline> (this, law, centreBuffer, centreDelayMs, j0, m);
+
+        for (int k = 0; k < m; ++k)
+        {
+            const int j = j0 + k;
+            const bool newDesign = takeDesignAt (k);
+            if (newDesign)
+                bank.setCoeffs (0, aaCoeffs);
+
+            bank.process (x[j], 0.0f, read, 0.0f, out, j == 0 ? holdReconstruction : 0);
+
+            // The reconstruction lane reaches this sample in the next pass.
+            if (newDesign)
+                bank.setCoeffs (2, rcCoeffs);
+            if (j > 0)
+                x[j - 1] = out[2];
+            read = ring.tick (out[0], ticks[k], stages, half);
+        }
+    }
+
+    bank.process (0.0f, 0.0f, read, 0.0f, out, holdAntiAliasing);
+    x[n - 1] = out[2];
+
+    buckets = ring;
+    storeBank<1> (bank, this);
 }
 
 #if MARIVOLUTE_BBD_VECTOR_LANES
@@ -615,11 +685,7 @@
     _mm_store_ps (smoothedAtEnd, smoothedClock);
     runs[0].smoothedClock = smoothedAtEnd[0];
     runs[1].smoothedClock = smoothedAtEnd[1];
-    for (int lane = 0; lane < 2; ++lane)
-    {
-        bank.getState (lane, runs[lane].aaState);
-        bank.getState (lane + 2, runs[lane].rcState);
-    }
+    storeBank (bank, runs);
 }
 
 template <bool onTimeline>
@@ -653,7 +719,15 @@
 void ChorusCoreBBD::processChannels (Run* runs, int count, const ClockLaw& law, const float* centreBuffer, float centreDelayMs, int n) noexcept
 {
     if (count == 1)
-        processOne<onTimeline> (runs[0], law, centreBuffer, centreDelayMs, n);
+    {
+#if MARIVOLUTE_BBD_VECTOR_LANES
+        // The same output either way, so the exact forms need no say here.
+        if (lanePath != LanePath::portable)
+            runs[0].processInLanes<VectorLanes, onTimeline> (*this, law, centreBuffer, centreDelayMs, n);
+        else
+#endif
+            processOne<onTimeline> (runs[0], law, centreBuffer, centreDelayMs, n);
+    }
 #if MARIVOLUTE_BBD_VECTOR_LANES
     else if (lanePath != LanePath::portable && ! fastmath::useExactForms())
     {
